Several of the library reader tests fail badly when the reader goes wrong. A missing track or an absent now-playing record is dereferenced, which can kill the whole test run instead of failing one test. Wrong counts of history rows or transitions do not say what was returned, and comparing database bytes can dump a binary file into the log. If the full build throws while its output is captured, the reason can be lost. These failures should be ordinary test failures that say what was found, with no existing check weakened.

These tests are sound while the reader behaves, and the weakness shows only when it does not. A regression test earns its keep on the day it fails, so I look at each place and ask what a maintainer sees in the log at that moment. In several places the answer is a crash, a bare number, or a screen of binary data.

The worst case is the lookup by title. `find` returns a pointer, and the tests compare it with `nullptr` elsewhere, so a title that is not there gives a null pointer. The lines for "Ms", "Half", "Keep", "Stream" and "Rank" use the result straight away, and so does the second lookup of "Prime" with location 1 as the primary. Dereferencing null is undefined behaviour and usually ends in a segmentation fault, which takes down the test process along with any tests that have not run yet.

In the first of those tests the check on the list of titles comes just before the lookups, but it is an `EXPECT_EQ`, so the body carries on after it fails. Suppose the reader wrongly drops the track "Half" and returns "Keep", "No length" and "Ms". Today the title mismatch is recorded, then `half->bpm` reads through a null pointer and the process probably dies. With the new guard the test stops at `ASSERT_NE(half, nullptr)`, and the message ends with `found ['Keep', 'No length', 'Ms']`.

I consider making `find` throw when the title is absent, since that would cover its callers from one place. The drawback is that googletest reports an escaped exception without the line of the lookup, and several lookups stand close together in these tests. A fatal assertion beside each lookup gives the exact line and also the names that were found. Turning the title check itself into an `ASSERT_EQ` would be shorter still, but then one extra track would hide the results of the tempo, key and play count checks below it.

The history test has the same problem in two forms. `now_playing()` returns an optional, and `->artist` on an empty one is undefined behaviour. `sessions().at(0)` is milder: on an empty vector it throws `std::out_of_range`, whose text speaks of a vector index and not of a session. I hold both results in local variables and assert that they contain something before reading them. For the sessions I only require a non-empty list, because that is all the present line relies on.

The counts in that test are correct but uninformative. If `transitions()` stops collapsing repeats, the present line says that the size is 3 and not 2, and the reader must work out which pair is extra. With the pairs in the message, the same failure also shows `found ['a -> a', 'a -> b', 'b -> d']`, and the repeat is obvious. I keep the comparisons on the sizes and put the pairs only in the message, so the tests demand nothing new of the order or content of the pairs.

Tracks, history rows and transitions all need the same kind of listing, so one small template does the joining and three overloads of `found` say what names an item. Each name is quoted, which keeps an empty title visible as `''` instead of letting it vanish between commas. An empty result prints as `found []`, which is also clear. The listing returns a `std::string`, because googletest streams message values from inside its own namespace and would not reliably pick up stream operators that are local to a test file.

The byte comparisons have two separate faults. The first is the output: `EXPECT_EQ` on two strings prints both operands, so a single changed byte in the database can put the contents of a binary file into the log twice. For the junk file it prints 2048 letters on each side, and the useful fact is hard to spot. I replace the printing with an assertion result that gives both sizes and the offset of the first difference.

The junk file shows the difference. If a failed open truncated it to nothing, the present check would print an empty string against 2048 copies of the letter j. The new one says `0 bytes where 2048 were expected, first difference at offset 0`. If one string is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` handles that case without reading past either end.

The second fault is in reading. The `read_all` lambda never checks its stream, so a file that cannot be opened comes back as an empty string. If both reads fail that way, two empty strings compare equal and the content check passes without having looked at anything. `last_write_time` would catch a file that is gone, but not one that exists and cannot be opened. The shared reader therefore throws with the path in its message, and the test also asserts that the fixture's database is not empty before it uses it as the reference.

Throwing suits the reader even though it does not suit the lookup. The function has to return the bytes, so it cannot use a fatal googletest assertion, which needs a function returning `void`. Its message already carries the path, though not the cause, so the missing line number matters much less. The path goes through `path_text`, the project's own conversion, so that it comes out as UTF-8 on Windows too.

The last place is the captured build. `CaptureStdout` redirects standard output until `GetCapturedStdout` is called. If `build` throws between the two, the second call never happens, and googletest reports the exception on a stream that is still redirected. The test fails, but its reason goes to the capture and not to the log. Wrapping the call in `EXPECT_NO_THROW` would not help, because that failure would also be reported while the capture is active.

So I catch the exception, keep its text, end the capture, and only then check that there was no error. The captured output goes into that message, since whatever `build` printed before it failed is likely to be useful. A second handler covers anything not derived from `std::exception`, because such an exception would otherwise leave the capture open in the same way. The byte and time checks still run after a failed build, which is right: a build that fails halfway must not touch the file either.

On a healthy reader none of this changes an outcome. The expected values, the options passed and the sizes stay as they are, and the new assertions require only what the following lines already depend on. I do not add a test for the helpers themselves, as they are a few lines each and the tests use them directly. What I would check by hand is one deliberately misspelled title, to see that the test fails at the guard and the remaining tests still run.

@@ -16,11 +16,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/portable.h"
 #include "support/serato_fixture.h"
@@ -91,6 +94,46 @@
      << "|" << t.crates << "|" << t.merged_asset_ids << "|" << t.merged_paths << "|"
      << t.added_at.get();
   return os.str();
+}
+
+// For the messages of failing checks: the names a result holds, in order, so that a wrong count
+// or a lookup without a match tells what was there instead.
+template <class Items, class Name>
+std::string listed(const Items& items, Name name) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "'" : ", '") + name(item) + "'";
+  return "found [" + out + "]";
+}
+std::string found(const std::vector<Track>& tracks) {
+  return listed(tracks, [](const Track& t) { return t.title; });
+}
+std::string found(const std::vector<HistoryRecord>& history) {
+  return listed(history, [](const HistoryRecord& r) { return r.title; });
+}
+std::string found(const std::vector<std::pair<HistoryRecord, HistoryRecord>>& transitions) {
+  return listed(transitions, [](const auto& pair) {
+    return pair.first.title + " -> " + pair.second.title;
+  });
+}
+
+// The bytes of a file. One that cannot be opened throws, naming the file: read as an empty
+// string it could compare equal to another failed read.
+std::string read_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("could not read " + tulvex::platform::path_text(p));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares file contents without printing them: a failure gives both sizes and the offset of the
+// first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, first difference at offset " << at;
 }
 
 }  // namespace
@@ -168,8 +211,7 @@
         << e.what();
   }
   // The failed open must leave the junk bytes unchanged.
-  std::ifstream junk_in(junk, std::ios::binary);  // and nothing was written to it
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(junk_in), {}), std::string(2048, 'j'));
+  EXPECT_TRUE(same_bytes(read_bytes(junk), std::string(2048, 'j')));
 }
 
 // A length in seconds above zero is used as it is: 200 wins over 999000 ms. Otherwise the
@@ -216,8 +258,11 @@
   for (const auto& t : ts)
     titles.push_back(t.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Keep", "No length", "Ms", "Half"}));
-  EXPECT_EQ(find(ts, "Ms")->duration_s, 184);
+  const Track* ms = find(ts, "Ms");
+  ASSERT_NE(ms, nullptr) << found(ts);
+  EXPECT_EQ(ms->duration_s, 184);
   const Track* half = find(ts, "Half");
+  ASSERT_NE(half, nullptr) << found(ts);
   // 70 is kept, with 140 recorded as the alternative and the tempo flagged as ambiguous.
   EXPECT_EQ(half->bpm, 70.0);  // a slow genre keeps its slow reading
   EXPECT_EQ(half->bpm_alt, 140.0);
@@ -229,7 +274,9 @@
   EXPECT_EQ(half->play_count, 7);
   // track_id equals make_track_id over the artist, the title and a length of 300.
   EXPECT_EQ(half->track_id, make_track_id("B", "Half", 300));
-  EXPECT_EQ(find(ts, "Keep")->space_id, 1);
+  const Track* keep = find(ts, "Keep");
+  ASSERT_NE(keep, nullptr) << found(ts);
+  EXPECT_EQ(keep->space_id, 1);
 
   // With every option on and no minimum length, eight of the nine assets come back; the video is
   // the only one that never does.
@@ -237,8 +284,10 @@
   all.include_streaming = all.include_missing = all.include_production = true;
   all.min_duration_s = 0;
   const auto everything = l.tracks(all);
-  EXPECT_EQ(everything.size(), 8u);  // only the video is never a track
-  EXPECT_TRUE(find(everything, "Stream")->is_streaming);
+  EXPECT_EQ(everything.size(), 8u) << found(everything);  // only the video is never a track
+  const Track* stream = find(everything, "Stream");
+  ASSERT_NE(stream, nullptr) << found(everything);
+  EXPECT_TRUE(stream->is_streaming);
 }
 
 TEST(SeratoAdapter, DuplicatesMergeIntoOneTrack) {
@@ -404,13 +453,16 @@
             (std::vector<int64_t>{best_elsewhere, primary_keyless, primary_keyed, elsewhere}));
   // Rank has no copy on the primary drive, so the copy on attached location 1 is the base over the
   // copy on unattached location 3, even though that one has 9 plays.
-  EXPECT_EQ(find(ts, "Rank")->serato_asset_id, attached);
+  const Track* rank = find(ts, "Rank");
+  ASSERT_NE(rank, nullptr) << found(ts);
+  EXPECT_EQ(rank->serato_asset_id, attached);
 
   // Another primary drive given by the caller turns it round.
   TracksOptions one;
   one.primary_location = 1;
   const auto on_one = lib.tracks(one);
   prime = find(on_one, "Prime");
+  ASSERT_NE(prime, nullptr) << found(on_one);
   EXPECT_EQ(prime->serato_asset_id, best_elsewhere);
   EXPECT_EQ(prime->key, "9A");
   EXPECT_FALSE(prime->key_conflict);
@@ -580,18 +632,26 @@
   f.play({.session = s, .artist = "D", .title = "d", .start = 1500, .app_version = "3.2.1"});
   auto lib = SeratoLibrary::open(f.path());
   const auto h = lib.history();
-  ASSERT_EQ(h.size(), 5u);
+  ASSERT_EQ(h.size(), 5u) << found(h);
   EXPECT_EQ(h[2].key, "8A");
   EXPECT_EQ(h[2].track_id, make_track_id("B", "b", 300));
-  EXPECT_EQ(lib.sessions().at(0).name, "Friday");
+  const auto sessions = lib.sessions();
+  ASSERT_FALSE(sessions.empty()) << "the session Friday was not read";
+  EXPECT_EQ(sessions[0].name, "Friday");
   EXPECT_EQ(lib.app_version(), "3.2.1");
-  EXPECT_EQ(lib.now_playing()->artist, "D");
+  // The last row has no end time, so it must be reported as playing.
+  const auto now = lib.now_playing();
+  ASSERT_TRUE(now.has_value()) << "nothing is playing, but the history " << found(h);
+  EXPECT_EQ(now->artist, "D");
   // By default, a's repeat and the unplayed c are skipped, which leaves a -> b and b -> d. With
   // false, the repeat stays, making three.
-  EXPECT_EQ(lib.transitions().size(), 2u);       // a -> b -> d
-  EXPECT_EQ(lib.transitions(false).size(), 3u);  // a -> a -> b -> d
+  const auto collapsed = lib.transitions();
+  EXPECT_EQ(collapsed.size(), 2u) << found(collapsed);  // a -> b -> d
+  const auto with_repeats = lib.transitions(false);
+  EXPECT_EQ(with_repeats.size(), 3u) << found(with_repeats);  // a -> a -> b -> d
   // history(2) returns only two rows.
-  EXPECT_EQ(lib.history(2).size(), 2u);
+  const auto limited = lib.history(2);
+  EXPECT_EQ(limited.size(), 2u) << found(limited);
 }
 
 TEST(SeratoAdapter, NeverWritesTheDatabase) {
@@ -601,11 +661,8 @@
   // The fixture is closed before the file is read, so the bytes and time taken are the final
   // contents.
   l.f.close();
-  const auto read_all = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read_all(l.f.path());
+  const std::string before = read_bytes(l.f.path());
+  ASSERT_FALSE(before.empty()) << "the fixture left an empty database";
   const auto mtime = std::filesystem::last_write_time(l.f.path());
   {
     auto lib = SeratoLibrary::open(l.f.path());
@@ -613,11 +670,21 @@
     lib.crates();
     lib.history();
   }
+  // An exception must not leave stdout captured, or the report of the failure would be lost with
+  // it. The error is kept and checked once the capture has ended.
+  std::optional<std::string> build_error;
   ::testing::internal::CaptureStdout();
-  tulvex::sources::engine_bridge::build(l.f.path());  // everything the service reads
-  ::testing::internal::GetCapturedStdout();
+  try {
+    tulvex::sources::engine_bridge::build(l.f.path());  // everything the service reads
+  } catch (const std::exception& e) {
+    build_error = e.what();
+  } catch (...) {
+    build_error = "an exception that is not a std::exception";
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(build_error, std::nullopt) << "the build failed after printing: " << printed;
   // Reading through SeratoLibrary and through the full build must leave both the bytes and the
   // modification time unchanged.
-  EXPECT_EQ(read_all(l.f.path()), before);
+  EXPECT_TRUE(same_bytes(read_bytes(l.f.path()), before));
   EXPECT_EQ(std::filesystem::last_write_time(l.f.path()), mtime);
 }
